The target scanner tests let some wrong choices pass. In the two-point exploration cases the expected point is listed last, so a scan that kept the last usable point would satisfy them. The dig site is only weighed with no exploration point competing, although choosing between the two is part of the scanner's job. No test follows a walk that actually reaches its target. Please cover these: the choice should not depend on listing order, the dig site and a point should each win when cheaper, and an unobstructed route should run cell by cell to its target.

The exploration rows, except the one with nothing to choose, each pair a point that should lose with a point that should win, and in every two-point row the winner comes second. The row for the cheapest land point lists (4, 1) and then (3, 1), and expects (3, 1) at cost 30. The row for water with a ship lists (4, 1) before (7, 1), and the road row lists (3, 1) before (5, 1). The skip rows follow the same pattern.

That ordering hides a whole class of mistakes. Suppose SelectTarget dropped its cost comparison and kept whichever allowed point it met last. The cheapest-point row would still give (3, 1) and 30, and the skip rows would still give (4, 1), because the unusable point comes first. The table checks which points are usable and what they cost, but it does not really check that the cheapest one is chosen.

The simplest remedy is to run every row twice, once as listed and once reversed. With the list (3, 1), (4, 1), a keep-last scan answers (4, 1) at 40 and fails, while a real comparison still answers (3, 1) at 30. I prefer this to duplicating rows by hand, because any row added later gets the same treatment. It is safe only while the usable points in a row have different indices, and they do: 30 against 40, 40 against 94 / 10, and 30 against 50 / 2. I also want one row with three points and the winner in the middle: (2, 1) at 20, between (4, 1) and (3, 1). Neither end of the list is then the answer in either order.

The sea flag needs care in the second run, because SelectTarget both reads it and writes it. Both sea and cost therefore have to be declared inside the inner loop, so that each order starts from c.seaAllowed. The Select helper takes only the hero, the points and these two references here, so nothing else needs resetting between the two runs. A nested trace says which order failed.

The dig site check calls Select with an empty point list. It establishes the index of the site, c.cost, but a scanner that always preferred the site, or always preferred a point, would pass it. The contract of SelectTarget is the lowest index among objects, points and the dig site, so the two have to meet in one call.

I can reuse the loop that is already there instead of writing a second table. For each number of opened obelisks, a single point moves along the hero's row from x = 1 to x = 11, where its cost is ten per cell. If the site's index is 60, the point at x = 5 costs 50 and must win, while the point at x = 7 costs 70 and must lose to the site at (12, 0). Under the present lines neither comparison takes place. When no obelisk is open the site has no index to offer, c.cost is the no-target value, and the point should win at every position. The same condition covers that without a special branch.

An equal index is the one awkward position. The scanner's documented rule for ties is about keeping the earlier object, and it does not say which of a point and the dig site comes first. I skip the cell where x * 10 equals c.cost, because a test there would fix an order that nobody has promised. Checking the written cost as well as the cell matters, since a scanner could return the right cell with the other candidate's index.

The corridor test asks for a path to (6, 1), but its item and its guard both stand at (3, 1), so both cases stop there after three steps. Nothing in it shows that the stop is caused by the object. A MakePath that always cut the route at (3, 1) would pass. The same corridor with nothing in the middle is the natural control: the move must end at (6, 1) itself after six steps, and the last step costs a plain 10 instead of 10 + 5.

A third state no longer fits the guard flag, so a small local enum says what stands in the middle, and each case carries its end cell and its last cost. I considered a separate test for the open route, but sharing the corridor makes the object the only difference between the cases, which is the point of the comparison. The rock on both sides leaves one way along y = 1, so the expected steps are exact.

That also lets me check every step and not just the last one. Step i must be the cell (i + 1, 1), which confirms that the path is in travel order, skips no cell and does not include the hero's own cell. The existing checks on the end cell, the step count and the last cost remain, now read from the case. The opening comment should mention the open route too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The target scanner's map work: how SelectTarget weighs exploration points (over water,
 // on roads, under objects), the dig site and objects against one another, how ties
-// fall, LookAround's score, MakePath's routes through teleports and past the objects a
-// route touches, and the order the visible objects are visited in.
+// fall, LookAround's score, MakePath's routes to an open target, through teleports and
+// past the objects a route touches, and the order the visible objects are visited in.
 #include "ai/TargetScanner.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,7 @@
         {"the cheapest land point", {{4, 1}, {3, 1}}, false, {3, 1}, 30, false},
         {"a point at sea without a ship is skipped", {{7, 1}, {4, 1}}, false, {4, 1}, 40, false},
         {"a point at sea with a ship counts a tenth", {{4, 1}, {7, 1}}, true, {7, 1}, 94 / 10, true},
+        {"the cheapest point between two dearer ones", {{4, 1}, {2, 1}, {3, 1}}, false, {2, 1}, 20, false},
         {"a point on the road counts half", {{3, 1}, {5, 1}}, false, {5, 1}, 50 / 2, false},
         {"a point under an object is never chosen", {{1, 2}, {4, 1}}, false, {4, 1}, 40, false},
         {"a point no route reaches is skipped", {{2, 0}, {4, 1}}, false, {4, 1}, 40, false},
@@ -77,12 +78,17 @@
         iHero* hero = Scout({0, 1});
         Item(std::make_unique<iMapItem_Chest>(iPoint(1, 2), 500));
         ASSERT_EQ(Flood({0, 1}, 100).MoveCost(7, 1), 94u);
-        bool sea = c.seaAllowed;
-        int32_t cost = 0;
-        const iPoint target = Select(hero, c.points, sea, cost);
-        EXPECT_EQ(target, c.target);
-        EXPECT_EQ(cost, c.cost);
-        EXPECT_EQ(sea, c.sea);
+        // No two usable points of a case cost the same: their order must not matter.
+        const std::vector<iPoint> reversed(c.points.rbegin(), c.points.rend());
+        for (const std::vector<iPoint>& points : {c.points, reversed}) {
+            SCOPED_TRACE(points == c.points ? "as listed" : "reversed");
+            bool sea = c.seaAllowed;
+            int32_t cost = 0;
+            const iPoint target = Select(hero, points, sea, cost);
+            EXPECT_EQ(target, c.target);
+            EXPECT_EQ(cost, c.cost);
+            EXPECT_EQ(sea, c.sea);
+        }
     }
 }
 
@@ -105,6 +111,16 @@
         const iPoint target = Select(hero, {}, sea, cost);
         EXPECT_EQ(cost, c.cost) << c.opened;
         EXPECT_EQ(target, c.opened > 0 ? iPoint(12, 0) : cInvalidPoint) << c.opened;
+
+        // Against one exploration point on the way, the lower index wins; a tie between
+        // the two is left open.
+        for (int32_t x = 1; x < 12; ++x) {
+            if (x * 10 == c.cost) continue;
+            const bool pointWins = x * 10 < c.cost;
+            EXPECT_EQ(Select(hero, {{x, 0}}, sea, cost), pointWins ? iPoint(x, 0) : iPoint(12, 0))
+                << c.opened << " open, the point at " << x;
+            EXPECT_EQ(cost, pointWins ? x * 10 : c.cost) << c.opened << " open, the point at " << x;
+        }
     }
 }
 
@@ -213,21 +229,30 @@
     }
 }
 
-TEST_F(TargetScannerTest, AMoveStopsAtAnItemOrGuardItsRouteTouches) {
+TEST_F(TargetScannerTest, AMoveStopsAtAnItemOrGuardItsRouteTouchesElseAtItsTarget) {
+    enum class Middle { Nothing, Item, Guard };
     struct Case {
         const char* name;
-        bool guard;
-    };
-    for (const Case& c : {Case{"an item", false}, Case{"a guard", true}}) {
+        Middle middle;
+        iPoint end;
+        int32_t lastCost;
+    };
+    // Passing through an object costs the step and the touch's 5.
+    const std::vector<Case> cases = {
+        {"nothing in the way", Middle::Nothing, {6, 1}, 10},
+        {"an item", Middle::Item, {3, 1}, 10 + 5},
+        {"a guard", Middle::Guard, {3, 1}, 10 + 5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A corridor along y = 1, the object in the middle of it.
+        // A corridor along y = 1, the case's object, if any, in the middle of it.
         WorldBuilder builder = WorldBuilder::Uniform(7, 3, 'g');
         for (int x = 1; x < 7; ++x) builder.Avatar(x, 0, rock).Avatar(x, 2, rock);
         UseWorld(builder);
         iHero* hero = Scout({0, 1});
-        if (c.guard)
+        if (c.middle == Middle::Guard)
             Guard({3, 1}, kPower1, 5);
-        else
+        else if (c.middle == Middle::Item)
             Item(std::make_unique<iMapItem_Mineral>(iPoint(3, 1), MINERAL_ORE, 5));
         World().InitPassMap();
         computer->UpdatePassMap();
@@ -236,11 +261,13 @@
         int32_t cost = 0;
         ASSERT_EQ(scanner.SelectTarget({}, Points({{6, 1}}), 10000, 0, cost, sea), iPoint(6, 1));
         iPath path(hero->Pos());
-        EXPECT_EQ(scanner.MakePath({6, 1}, path), iPoint(3, 1));
-        ASSERT_EQ(path.StepCount(), 3u);
-        EXPECT_EQ(path.Last().Pos(), iPoint(3, 1));
-        // Passing through costs the step and the touch's 5.
-        EXPECT_EQ(path.Last().cost, 10 + 5);
+        EXPECT_EQ(scanner.MakePath({6, 1}, path), c.end);
+        // One step per cell of the corridor, in travel order.
+        ASSERT_EQ(path.StepCount(), static_cast<size_t>(c.end.x));
+        for (size_t i = 0; i < path.StepCount(); ++i)
+            EXPECT_EQ(path.Step(i).Pos(), iPoint(static_cast<int32_t>(i) + 1, 1)) << "step " << i;
+        EXPECT_EQ(path.Last().Pos(), c.end);
+        EXPECT_EQ(path.Last().cost, c.lastCost);
     }
 }
 
